When the host refuses to save or delete a capo chord, Brevado carries on as if it had succeeded. A refused new capo chord leaves an unused index, and later runs stop reading there, so the capo chords saved after it are out of reach. The label is written even if no capo chord could be saved. In removal, a staff-measure loses its label blocks although one of its capo chords is still there. New capo chords should follow the existing records without a gap, the label should appear only once a capo chord has been saved, and a staff-measure that keeps a capo chord should keep its label.

Brevado asks the host to save and delete chord records, and each of those calls can answer zero. The count is handled correctly, because changed() runs only after a successful save or delete. What follows each call is not: the append index, the label and the removal of label blocks all proceed whatever the host answered. The score can therefore end up in a state that neither a successful run nor an untouched score would have.

The most harmful case is in the append loop. It calls saveChord at appendIndex and then raises appendIndex by one, whether or not the save worked. The walk reads the records of a staff-measure from index 0 and breaks at the first load that fails. An index without a record is therefore the end of the list for any later walk, even if the host holds records beyond it.

Take a staff-measure with three ordinary chords at indexes 0, 1 and 2, and no capo chords. The appends start at 3, and suppose the host refuses the first save only. Today the second copy is sent to 4 and the third to 5, while index 3 stays empty. If the host stores them there, a removal run loads 0, 1 and 2, fails at 3 and stops, so both capo chords stay in the score. If the index moves on only after a successful save, the second copy goes to 3 and the third to 4, and a removal reaches both.

I don't retry the refused copy, because nothing suggests that a second identical call would fare better. Its source chord stays without a capo chord after this run, as it does today. Stopping at the first refusal would also avoid the gap, but it would give up copies that the host may well accept. Skipping the refused copy and reusing its index keeps as much of the work as possible.

The second case is the label. The walk writes it as soon as any chord record loads, before a single capo chord has been saved. If every save is then refused, the function returns 0, yet the label blocks may already have been created or rewritten. On an update this is misleading: the label can carry the text for the new fret while the existing capo chords still hold the old one.

The label should therefore depend on a successful save. Both the update branch and the append loop save capo chords, so I give them one shared step, capoChordSaved, which counts the change and writes the label if it is wanted and not yet written. The conditions on showLabel, label and labelWritten stay the same. When saves succeed, the label is still written once per run, only slightly later within it. If the first staff-measure has all its saves refused and the second has one accepted, the label is written at that point.

The third case is removal. After each attempt to delete a capo chord, the present code calls removeLabelBlock, outside the check on FX_DeleteEData. Brevado then searches the same staff-measure again with labelSearchText. Suppose the records are a chord, a capo chord, a chord and a capo chord, and the host deletes the first capo chord but refuses the second. Today a matching label disappears although a capo chord is still in that staff-measure. With the change, the count still rises by one for the deleted chord, but the label blocks stay.

Moving that call inside the success check would not be enough. In the same example the first deletion succeeds and would take the label with it before the second one is refused. The decision has to wait until the whole staff-measure has been walked. Removal also shares little with the update path beyond loading the records, so I give it its own function, removeCapoChords, which answers whether the host refused any deletion. Brevado then uses that answer to decide on the second search.

One detail of the present behaviour needs care. The search with the label's own text runs once per capo chord, so a staff-measure with several capo chords can lose several matching blocks. I keep that by counting the deletions and searching that many times after the walk. When nothing is refused, the number of searches is the same as today, and they still come before the search with labelSearchText. The empty text that stands in for a null label stays too.

A staff-measure without the chord flag, or whose measure record cannot be read, is not walked today, but removal still searches it with labelSearchText. That has to remain, so Brevado treats such a staff-measure as having nothing that keeps the label. The rule is deliberately limited to one staff-measure. A refusal in a later measure does not bring back a label that was already removed from an earlier one, since that would require deferring all label removal to the end of the run.

With removal in its own function, walkChords only writes, and the removeMode member of Run has no reader left. I drop it from the struct and from the initializer together, because Run is initialised by position and changedCount would otherwise land in the wrong member. Brevado's own signature and its return value stay as they are, so the call in command/invoke.cpp needs no change.

Tests need a host double that can refuse chosen saves and deletions. One should refuse the first of three appends and expect records at 3 and 4 with a count of 2. Another should refuse every save with a label requested, and expect a return of 0 and no label block. A third should refuse one of two deletions and expect the label to remain, with a count of 1. A run without refusals should still end with the same chord records and label blocks as before, both when writing and when removing.

@@ -43,7 +43,7 @@
     const EREGION& region;
     short capoFret, vertOffset, showLabel;
     unsigned short* label;
-    short setChordFlag, removeMode;
+    short setChordFlag;
     short* changedCount;
 
     bool metCapoChord = false;
@@ -85,6 +85,42 @@
         if (found != -1) RemoveMeasTextBlock(staff, measure, found);
     }
 
+    // A capo chord was saved. The label announces the run's capo chords, so it
+    // is written with the first of them and not before.
+    void capoChordSaved() {
+        changed();
+        if (!showLabel || !label || !label[0] || labelWritten) return;
+        writeLabelBlocks();
+        labelWritten = true;
+    }
+
+    // Deletes the staff-measure's capo chords, then the label blocks that
+    // match the label. False when the host refused to delete a capo chord: the
+    // label blocks stay with it.
+    bool removeCapoChords(short staff, short measure) {
+        int deletedCount = 0;
+        bool refused = false;
+        for (int index = 0; index < SHRT_MAX; ++index) {
+            EDTChord2010 chord = {};
+            if (!loadChord(staff, measure, static_cast<int16_t>(index), chord)) break;
+            if (!isCapoChord(chord)) continue;
+            EDataID id = {staff, measure, static_cast<int16_t>(index)};
+            if (FX_DeleteEData(kTagChord, &id, FXT_VERSION)) {
+                changed();
+                ++deletedCount;
+                --index;  // the next record moved into this index
+            } else {
+                refused = true;
+            }
+        }
+        if (refused) return false;
+        // One search per deleted chord: more than one block may match.
+        static const unsigned short kNoText[1] = {0};
+        for (int i = 0; i < deletedCount; ++i)
+            removeLabelBlock(label ? label : kNoText, staff, measure);
+        return true;
+    }
+
     void walkChords(short staff, short measure) {
         EDTChord2010 newCapoChords[kMaxNewCapoChords];
         int newCount = 0;
@@ -98,32 +134,17 @@
             if (!loadChord(staff, measure, static_cast<int16_t>(index), chord)) break;
             if (newCount == kMaxNewCapoChords) break;  // this record and the rest stay as they are
 
-            if (!removeMode && showLabel && label && label[0] && !labelWritten) {
-                writeLabelBlocks();
-                labelWritten = true;
-            }
-
             if (isCapoChord(chord)) {
                 metCapoChord = true;
-                if (removeMode) {
-                    EDataID id = {staff, measure, static_cast<int16_t>(index)};
-                    if (FX_DeleteEData(kTagChord, &id, FXT_VERSION)) {
-                        changed();
-                        --index;  // the next record moved into this index
-                    }
-                    static const unsigned short kNoText[1] = {0};
-                    removeLabelBlock(label ? label : kNoText, staff, measure);
-                } else {
-                    writeCapoFret(chord, capoFret);
-                    EDTChord2010 sibling = {};
-                    EDataID from = {staff, measure, 0};
-                    chord.vertical = GetSiblingChord(&from, chord, &sibling)
-                                         ? static_cast<int16_t>(sibling.vertical + vertOffset)
-                                         : vertOffset;
-                    writeChordFlag(chord, setChordFlag);
-                    if (saveChord(staff, measure, static_cast<int16_t>(index), chord)) changed();
-                }
-            } else if (!removeMode) {
+                writeCapoFret(chord, capoFret);
+                EDTChord2010 sibling = {};
+                EDataID from = {staff, measure, 0};
+                chord.vertical = GetSiblingChord(&from, chord, &sibling)
+                                     ? static_cast<int16_t>(sibling.vertical + vertOffset)
+                                     : vertOffset;
+                writeChordFlag(chord, setChordFlag);
+                if (saveChord(staff, measure, static_cast<int16_t>(index), chord)) capoChordSaved();
+            } else {
                 EDataID from = {staff, measure, 0};
                 const short hasSibling = GetSiblingChord(&from, chord, nullptr);
                 // Every search ends at the record count, unless a failed load
@@ -145,7 +166,10 @@
             EDTChord2010& c = newCapoChords[i];
             writeCapoFret(c, capoFret);
             writeChordFlag(c, setChordFlag);
-            if (saveChord(staff, measure, appendIndex, c)) changed();
+            // The index moves on only past a saved record: a walk ends at the
+            // first index without one, so a gap would hide all that follows.
+            if (!saveChord(staff, measure, appendIndex, c)) continue;
+            capoChordSaved();
             appendIndex = static_cast<int16_t>(appendIndex + 1);
         }
     }
@@ -180,7 +204,7 @@
     if (!region) return 0;
     if (capoFret < 1 || capoFret > 63) return 0;
 
-    Run run{*region, capoFret, vertOffset, showLabel, label, setChordFlag, removeMode, changedCount};
+    Run run{*region, capoFret, vertOffset, showLabel, label, setChordFlag, changedCount};
     const int64_t steps = (static_cast<int64_t>(region->lastSlot) - region->firstSlot + 1) *
                           (static_cast<int64_t>(region->lastMeasure) - region->firstMeasure + 1);
     void* progress = FX_StartMassEdit(nullptr, static_cast<int32_t>(steps), FXT_VERSION);
@@ -201,10 +225,14 @@
             EDTMeasureSpec measureRecord = {};
             EDataID measureId = {measure, 0, 0};
             int32_t size = sizeof measureRecord;
-            if (FX_LoadEData(kTagMeasureSpec, &measureId, &measureRecord, &size, FXT_VERSION) &&
-                (measureRecord.chordFlags & kMeasureChordFlag))
-                run.walkChords(staff, measure);
-            if (removeMode) run.removeLabelBlock(run.labelSearchText, staff, measure);
+            const bool hasChords =
+                FX_LoadEData(kTagMeasureSpec, &measureId, &measureRecord, &size, FXT_VERSION) &&
+                (measureRecord.chordFlags & kMeasureChordFlag);
+            if (!removeMode) {
+                if (hasChords) run.walkChords(staff, measure);
+            } else if (!hasChords || run.removeCapoChords(staff, measure)) {
+                run.removeLabelBlock(run.labelSearchText, staff, measure);
+            }
         }
     }
     FX_EndMassEdit(progress, cancelled ? 1 : 0, FXT_VERSION);
